The counter checks for the bank compare windows that were composed whole at a given scroll position. Nothing here checks the counter after a pager has stepped, although a step redraws the bank panel without composing the window again. A counter left at the old page, or drawn differently from a full composition, would pass unnoticed. Please cover stepping the bank forward and back: after each step, the counter on the screen should look exactly as it does in a window composed at that position. The existing counter and caption checks must keep their strength.

TheCounterFollowsTheScrollPosition builds two windows, sets the second one's bank offset to 4 by hand, composes both at 681 by 481 and expects the counter areas to differ. That shows that a composition reads the offset. It says nothing about a window that is already on the screen when its bank pages.

Paging takes another path. By its declared contract, a move of the page draws the pane's panel again from its background, puts the grid on all three pictures and draws the counter on top. If that path left the counter out, or drew it before the panel instead of after, the two windows in the present test would still differ and the test would still pass. The user would see a new page of slides under the old numbers.

ScrollingTheBankLeavesItAsDrawn does drive a Paging, but it copies the caption's rectangle and compares only that. It also goes to row 1 and straight back to row 0 before it looks, so it never examines an intermediate page. The gap is therefore the counter's own rectangle after a single step.

The strongest available check is equality with a fresh composition. An EXPECT_NE against the first page would accept any changed pixels, including wrong numbers or text drawn over older text. A window composed at the same offset gives the exact expected picture without my having to read the digits back from the image. Any text drawn over itself would show up too, because the antialiased pixels of white text lighten when they are redrawn without a clean ground.

To build that reference I want the offset to be an option of WindowFixture. Today its constructor takes a count and leaves the offset at 0, which is why the existing test writes to b.doc.bank.pane.offset afterwards. A second parameter with a default of 0 keeps every present use as it is. WindowFixture b(30, 4) then starts at the same position that the separate assignment gives now, because both set the field before resizeAndRedraw runs.

The new test also needs a PagingHost and a WaitTimer. The caption test declares both as local structs that do nothing. Copying them would leave two sets of identical stubs, so I move them into a fixture derived from WindowFixture, which also holds the Paging. That changes one detail for the caption test: its Paging is now constructed before the first resizeAndRedraw instead of after it. The constructor is only given references to the workspace, the host and the timer, so the order should not matter. The caption test's loop and its comparisons on the three pictures stay the same apart from the name through which paging is reached.

For the steps I call step directly rather than press. A press makes one step and then starts the first wait, and waiting is not what this test is about. The sequence is forward, forward, back, back, with 1, 2, 1 and 0 rows scrolled past. The expected offset is that row number times ws.bankCols, read from the grid that was just laid out. I do not want to write a column count into the test. If the grid has 2 columns, for example, the offsets are 2, 4, 2 and 0. With 30 slides and this small window, there is room for two steps forward: even 4 columns and 4 rows would leave 14 slides below the first page, and the first step uses up 4 of them.

As an example, take the first forward step with those 2 columns. If the counter were left stale, the screen would still show a range starting at 1, while the window composed at offset 2 shows a range starting at 3. The present lines never make that comparison, so they pass. The new lines compare the two copies of the counter area and fail at row 1. After the last step back the reference is a window at offset 0, so the return to the first page is compared as strictly as the way out. One more step back must then be refused, since an offset of 0 is smaller than any column count, and the offset must still be 0.

I compare ws.screen(), the picture that the window shows. The contract is clear that the redrawn area reaches the screen, but it is less explicit about the counter on the two other pictures, so I do not claim anything about them. I also limit the comparison to the counter's rectangle. The pager buttons beside it may change their state with the position, and that belongs to other checks.

The conversion of the counter's hot-spot rectangle to a QRect is already written out in two tests, and a third copy would be needed here. A small helper that takes the workspace replaces both, with the same truncation to int, so the existing checks look at the same pixels as before. EveryCompositionShowsTheBankCounterClearOfTheSlots keeps its PanelRect as well, because it still needs the unrounded edge when it checks that the forward pager lies to the right of the counter.

@@ -122,8 +122,33 @@
     GridHost host;
     Workspace ws{&host};
     BankGrid grid{ws};
-    explicit WindowFixture(int count) : BankSlides(count, [](int) { return rgb(240, 240, 240); }) { host.f = this; }
+    explicit WindowFixture(int count, int offset = 0)
+        : BankSlides(count, [](int) { return rgb(240, 240, 240); }) {
+        host.f = this;
+        doc.bank.pane.offset = offset;
+    }
 };
+
+// The window with its pagers and scroll bars. No bar is shown and the timer never runs out, so
+// the bank makes just the moves a test asks for.
+struct PagedWindowFixture : WindowFixture {
+    struct NoBars : PagingHost {
+        void setScrollBar(Pane, const ScrollBarState&) override {}
+    } bars;
+    struct NoTimer : WaitTimer {
+        void start(int) override {}
+        void stop() override {}
+        bool active() const override { return false; }
+    } timer;
+    Paging paging{ws, bars, timer};
+    using WindowFixture::WindowFixture;
+};
+
+// The pixels of the bank's page counter as laid out now.
+QRect bankCounterTab(const Workspace& ws) {
+    const PanelRect& r = ws.buttonRects[kBankCounterHotSpot];
+    return QRect(int(r.left), int(r.top), int(r.width), int(r.height));
+}
 
 TEST(PageCounter, EveryCompositionShowsTheBankCounterClearOfTheSlots) {
     // At heights whose first row of slots lies as high as it can (the panel's grid height just a
@@ -134,7 +159,7 @@
         f.ws.resizeAndRedraw(size);
         empty.ws.resizeAndRedraw(size);
         const PanelRect r = f.ws.buttonRects[kBankCounterHotSpot];
-        const QRect tab(int(r.left), int(r.top), int(r.width), int(r.height));
+        const QRect tab = bankCounterTab(f.ws);
         ASSERT_GT(tab.width(), 0);
         const ColorRef box = counterBackColour(f.ws.skin.interface[0]);
         EXPECT_EQ(at(f.ws.screen(), tab.left(), tab.top()), box) << size.width();
@@ -154,13 +179,34 @@
 }
 
 TEST(PageCounter, TheCounterFollowsTheScrollPosition) {
-    WindowFixture a(30), b(30);
-    b.doc.bank.pane.offset = 4;
+    WindowFixture a(30), b(30, 4);
     a.ws.resizeAndRedraw({681, 481});
     b.ws.resizeAndRedraw({681, 481});
-    const PanelRect r = a.ws.buttonRects[kBankCounterHotSpot];
-    const QRect tab(int(r.left), int(r.top), int(r.width), int(r.height));
+    const QRect tab = bankCounterTab(a.ws);
     EXPECT_NE(a.ws.screen().copy(tab), b.ws.screen().copy(tab)) << "1-4 and 5-8";
+}
+
+// After each step of a pager the counter reads as in a window composed at that position.
+TEST(PageCounter, TheCounterFollowsThePagers) {
+    PagedWindowFixture f(30);
+    f.ws.resizeAndRedraw({681, 481});
+    const QRect tab = bankCounterTab(f.ws);
+    ASSERT_FALSE(tab.isEmpty());
+    const int cols = f.ws.bankCols;
+    ASSERT_GT(cols, 0);
+    const struct {
+        Pager pager;
+        int row;  // the rows scrolled past after the step
+    } steps[] = {{Pager::BankForward, 1}, {Pager::BankForward, 2}, {Pager::BankBack, 1}, {Pager::BankBack, 0}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(f.paging.step(s.pager)) << "row " << s.row;
+        ASSERT_EQ(f.doc.bank.pane.offset, s.row * cols);
+        WindowFixture composed(30, s.row * cols);
+        composed.ws.resizeAndRedraw({681, 481});
+        EXPECT_EQ(f.ws.screen().copy(tab), composed.ws.screen().copy(tab)) << "row " << s.row;
+    }
+    EXPECT_FALSE(f.paging.step(Pager::BankBack)) << "already at the first row";
+    EXPECT_EQ(f.doc.bank.pane.offset, 0);
 }
 
 TEST(PageCounter, AnEmptyBankShowsNoCounter) {
@@ -292,24 +338,15 @@
 // The caption is drawn again with every page of the bank, on its clean background: scrolled
 // away and back, the bank's row looks as it did (antialiased text drawn over itself darkens).
 TEST(Caption, ScrollingTheBankLeavesItAsDrawn) {
-    struct NoBars : PagingHost {
-        void setScrollBar(Pane, const ScrollBarState&) override {}
-    } bars;
-    struct NoTimer : WaitTimer {
-        void start(int) override {}
-        void stop() override {}
-        bool active() const override { return false; }
-    } timer;
-    WindowFixture f(30);
+    PagedWindowFixture f(30);
     f.ws.resizeAndRedraw({800, 600});
-    Paging paging(f.ws, bars, timer);
     const tv::gdi::Rect c = bankCaptionRect(f.ws);
     const QRect caption(c.left, c.top, c.right - c.left, c.bottom - c.top);
     ASSERT_FALSE(caption.isEmpty());
     const QImage drawn = f.ws.screen().copy(caption);
     for (int i = 0; i < 4; ++i) {
-        paging.scrolled(Pane::Bank, 1);
-        paging.scrolled(Pane::Bank, 0);
+        f.paging.scrolled(Pane::Bank, 1);
+        f.paging.scrolled(Pane::Bank, 0);
     }
     ASSERT_EQ(f.doc.bank.pane.offset, 0);
     for (const tv::gdi::Surface* s : {&f.ws.picMain, &f.ws.picOffscreen, &f.ws.picBackground})
